Rework how the text-file page turns a finished page into lines of the file. Today `endPage` pads columns, counts code points and fills in empty lines inside one set of nested loops, and the byte-order mark and line end are bare literals in `finish`, so the layout rules are hard to check. `fitting` also converts a column count to `std::size_t` before capping it, which is undefined for a width as large as the page's own printable area where `std::size_t` has 32 bits. Such a width should simply give the text's length. The file written must stay byte for byte the same.

The centre of this work is `endPage`, which does two different jobs at once. The outer loop walks the rows and pushes empty lines for the rows between them, while the inner loop walks the pieces of one row and pads each piece with blanks up to its column. Three running variables, `previous`, `line` and `length`, live in the same body, and a reader has to work out which of them belongs to which job.

The row part is the harder one to follow. `previous` starts at the first row rather than before it, so that the condition `previous + 1 < row` is false on the first pass and no empty line comes out ahead of the first text. A small loop then advances `previous` while it pushes empty lines, and afterwards `previous` is assigned `row` anyway. This is correct, but the rule behind it is simple: the page occupies as many lines as there are rows from its first to its last, and each row sits at its distance from the first.

I can state that rule directly. When the page has rows, I take the first key of `m_rows`, grow `m_lines` by last minus first plus one, and assign each row's text at `row - first` past the old end. `resize` creates the new strings empty, so the rows without pieces are empty lines without any code of their own. `m_rows` is a `std::map` with ordered keys, so its first and last entries bound the page.

The column part becomes a function of its own, `lineOf`, which takes the pieces of one row and returns the line. I keep its logic as it stands, including the deliberate behaviour that a piece starting inside earlier text is appended right after it. It needs no member of the page, so it belongs in the unnamed namespace, and the class declaration does not change. I prefer a plain function to a small line-building class, because the only state is a string and a column count that both end with the row.

A worked example shows that the result is the same. Suppose row 4 holds "A" at column 0 and "12" at column 3, and row 7 holds "B" at column 0. The present loops build "A", two blanks and "12", then push two empty lines while `previous` goes from 4 to 6, then push "B". The new code grows `m_lines` by 7 - 4 + 1 = 4, puts the same five-character line at offset 0 and "B" at offset 3, and offsets 1 and 2 stay empty.

A page without rows needs explicit care now. The present code picks 0 for `previous` in that case and the loop does not run. The new code reads the first and last entries, which do not exist in an empty map, so it returns before touching them. Nothing is lost by skipping `m_rows.clear()` there, since the map is already empty. A page with a single row gives a count of one and a single line, as it does today.

The other weakness is in `fitting`. It divides `width` by `columnTwips`, converts the quotient to `std::size_t`, and only then takes the minimum with the number of code points. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and the cap comes too late to prevent it.

The width that triggers this is close at hand. `noEdge` is 1e12 twips, which at 120 twips per column is about 8.3 billion columns, while a 32-bit `std::size_t` ends just below 4.3 billion. With a text of 10 code points and that width, the right answer is 10, but on such a target the present expression promises nothing. The interface describes `fitting` as being asked about text wider than the width, so a caller probably does not reach this case in normal use. Still, the function should not depend on that when its own page publishes such an area.

The cure is to compare first and convert afterwards. If the quotient is below the text's length, it is small enough to convert and it truncates as before; otherwise the answer is the length. A width of 500 gives about 4.17 columns, so a text of 10 code points still gets 4, and a text of 3 still gets 3. A negative width is still raised to 0.0 and gives 0. A quotient equal to the length takes the second branch and returns the length, which is also what the minimum returns. On targets with a 64-bit `std::size_t`, the result for `noEdge` is the text's length both before and after. Reducing `noEdge` would avoid the overflow too, but it would change the printable area that the layout receives, and other large widths would still be unsafe.

While I am at `noEdge`, its comment needs to move. It currently stands directly above `ascentTwips`, where it seems to describe the wrong constant. Since the new comment in `fitting` refers to `noEdge`, a reader will look it up and should find the explanation right above it.

The byte-order mark and the line end get names next to the other constants, so that everything fixed about the file's form is in one place. I make them `std::string_view` constants, which needs the `<string_view>` header and no construction at start-up. `finish` then appends each line and the line end separately, which also avoids the temporary string that `line + "\r\n"` builds for each line. The bytes and their order are unchanged: the mark first, then CRLF after every line, including the last.

Tests should compare the whole content handed to `writeFile`. One should draw two rows with a gap between them and two pieces in one row, and expect the exact padding and the exact number of empty lines. Another should place a piece inside earlier text and expect it directly after that text, and a third should finish a page with nothing drawn and expect only the byte-order mark. For `fitting`, the useful values are 500, a negative width, a width exactly equal to the text's own, and the right edge of the printable area, which should give the text's length. The last of these only proves the repair on a 32-bit build, but it is a valid expectation everywhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace adjustment {
 
@@ -15,9 +16,32 @@
 // Every code point counts as one column of this width, whatever the font.
 constexpr double columnTwips = 120; // the "0" of a 10-point fixed-pitch face
 constexpr double lineTwips = 240;
+constexpr double ascentTwips = 192;
 // noEdge makes the printable area so large that no line wraps and no page breaks.
-constexpr double ascentTwips = 192;
 constexpr double noEdge = 1e12;
+
+// The form of the file, as Notepad reads it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+constexpr std::string_view lineEnd = "\r\n";
+
+// The pieces of one row, by column, as a line of the file. Blanks fill the columns before and
+// between them.
+std::string lineOf(const std::multimap<long, std::string> &pieces)
+{
+    std::string line;
+    std::size_t length = 0; // in columns
+    for (const auto &[column, text] : pieces) {
+        const auto at = static_cast<std::size_t>(column);
+        // A piece starting inside earlier text is appended right after it, not overlaid.
+        if (at > length) {
+            line.append(at - length, ' ');
+            length = at;
+        }
+        line += text;
+        length += platform::codePoints(text);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -45,10 +69,12 @@
 std::size_t TextFilePage::fitting(const platform::PrintFont &, const std::string &text,
                                   double width)
 {
-    // The quotient truncates, and the result is capped at the text's length. A width of 500 gives
-    // 4 columns; a negative width gives 0.
-    return std::min(platform::codePoints(text),
-                    static_cast<std::size_t>(std::max(0.0, width / columnTwips)));
+    const std::size_t length = platform::codePoints(text);
+    const double columns = std::max(0.0, width / columnTwips);
+    // Capped at the text's length before the conversion, because noEdge is more columns than a
+    // 32-bit std::size_t holds. The conversion truncates: a width of 500 gives 4 columns; a
+    // negative width gives 0.
+    return columns < static_cast<double>(length) ? static_cast<std::size_t>(columns) : length;
 }
 
 void TextFilePage::drawText(const platform::PlacedText &piece)
@@ -73,35 +99,24 @@
 {
     endPage();
     // The byte-order mark comes first; each line then ends with CRLF, the last one included.
-    std::string content = "\xEF\xBB\xBF";
+    std::string content(byteOrderMark);
     for (const std::string &line : m_lines)
-        content += line + "\r\n";
+        content.append(line).append(lineEnd);
     return m_output.writeFile(m_path, content);
 }
 
 // The page's rows as lines, the rows between them as empty lines.
 void TextFilePage::endPage()
 {
-    // Starting at the first row means no empty lines come before it.
-    long previous = m_rows.empty() ? 0 : m_rows.begin()->first;
-    for (const auto &[row, pieces] : m_rows) {
-        for (; previous + 1 < row; ++previous)
-            m_lines.emplace_back();
-        previous = row;
-        std::string line;
-        std::size_t length = 0; // in columns
-        for (const auto &[column, text] : pieces) {
-            const auto at = static_cast<std::size_t>(column);
-            // A piece starting inside earlier text is appended right after it, not overlaid.
-            if (at > length) {
-                line.append(at - length, ' ');
-                length = at;
-            }
-            line += text;
-            length += platform::codePoints(text);
-        }
-        m_lines.push_back(std::move(line));
-    }
+    if (m_rows.empty())
+        return;
+    // The first row is the page's first line, so no empty lines come before it.
+    const long first = m_rows.begin()->first;
+    const auto count = static_cast<std::size_t>(m_rows.rbegin()->first - first + 1);
+    const std::size_t start = m_lines.size();
+    m_lines.resize(start + count);
+    for (const auto &[row, pieces] : m_rows)
+        m_lines[start + static_cast<std::size_t>(row - first)] = lineOf(pieces);
     m_rows.clear();
 }
 
